The tests check how long counter back-off lasts, but not what happens when the device clock is set while it runs. Add coverage showing that a clock change, forward or backward, neither cuts the wait short nor stretches it, since devices correct their time while running.

The comment at the top describes waiting times as pinned down by clock steps of one second or one millisecond around a limit. Such steps move the wall clock and the monotonic clock together, so they cannot tell which of the two the back-off uses. `CounterUpload` keeps its retry deadline in monotonic milliseconds, precisely so that a clock change does not stretch or skip a back-off. If someone rewrote that deadline in terms of `now()`, tests that only advance the clock would probably still pass.

`VirtualClock::setWallClock` separates the two clocks: it moves the wall clock without passing monotonic time or firing timers. I let one upload fail with a 500, which starts the one-minute wait, then set the clock and advance 59 seconds and one more second. I check `isBackingOff()` directly instead of starting further uploads, because the length of the wait is the only question here and a second request would just start another wait.

Both directions are needed, because each one catches a different fault. Suppose the failure happens at 09:00:00 and the deadline is stored as wall time 09:01:00. With the clock set forward by 3600 seconds, it reads 10:00:59 after 59 seconds, so the back-off would already be over and the first check would fail. With the clock set back by 3600 seconds, it reads 08:01:00 after the full minute, so the back-off would still hold and the second check would fail. With the monotonic deadline, both rows are still backing off at 59 seconds and are free at 60.

The shift of an hour is far larger than the one-minute wait, so a wrong clock cannot pass by a narrow margin. No production code has to change, because the upload already behaves this way. The comment at the top should mention the new technique, because stepping time is no longer the only way these tests examine a wait.

@@ -4,7 +4,8 @@
  * then lets pending work settle. An upload takes the queued records as a batch, groups them by
  * destination, sends them in requests and puts back what was not accepted. Request bodies, take
  * counts, remaining ids and the failure count show the outcome. Clock steps of one second or one
- * millisecond on either side of a limit pin down each waiting time.
+ * millisecond on either side of a limit pin down each waiting time, and setting the device clock
+ * during back-off shows that the wait counts elapsed time.
  */
 #include "counting_world.h"
 #include "log_capture.h"
@@ -233,6 +234,28 @@
         QCOMPARE(w.transport.requestsTo(kCount).size(), 5);
     }
 
+    // Back-off lasts for the time that passes, whatever the device clock is set to meanwhile.
+    void clockChangeKeepsBackOff_data()
+    {
+        QTest::addColumn<int>("shiftSecs");
+        QTest::newRow("set forward") << 3600;
+        QTest::newRow("set back") << -3600;
+    }
+    void clockChangeKeepsBackOff()
+    {
+        QFETCH(int, shiftSecs);
+        CountingWorld w;
+        w.transport.answer(kCount, 500);
+        w.queue.queue = {w.play("a")};
+        VoidTaskProbe failing(w.upload.postOfflineCounterData());
+        w.settle();
+        w.clock.setWallClock(w.clock.now().addSecs(shiftSecs));
+        w.clock.advance(59s);
+        QVERIFY(w.upload.isBackingOff());
+        w.clock.advance(1s);
+        QVERIFY(!w.upload.isBackingOff());
+    }
+
     // A network error on the first destination: no request to the second, everything back.
     void networkErrorStopsLaterDestinations()
     {
